The LÖVE export test compares the kerning LÖVE reports with the descriptor's pairs, but only for the entries it finds in kerning.txt. If the game leaves out some of the text's neighbours, or writes no entries for a text exported without kerning, the row still passes although those neighbours were not checked. The test should fail when two characters that stand next to each other on a line of the case's text have no entry in kerning.txt, and it should say which pair is missing. Accented characters must count like any others. The present comparison with the descriptor stays.

The comment at the top of the test says that what `Font:getKerning` reports for each two neighbours in the text is what the descriptor's kerning lines say. The code proves less than that. `expect_kerning_read` goes through the entries of kerning.txt and compares each one with `listed`, but it never looks at the text that was drawn. It therefore shows that the recorded entries are right, and does not show that the neighbours were recorded.

The gap is widest for a case without `export_options`. Take the text "AV" exported without kerning, and suppose kerning.txt is empty. Under the present lines the loop compares nothing, `kerned` stays 0, and the caller's check compares `kerned > 0`, which is false, with `!export_options.empty()`, which is also false. The row passes without a single answer from LÖVE. With the new lines the text yields the pair 65 86, that pair is not among the recorded ones, and the test fails with a message naming 65 and 86.

A kerned case is better protected, but only a little, because one nonzero amount is enough to satisfy the caller. Suppose the text is "AVé", the descriptor lists 65 86 with an amount of -1, and kerning.txt holds only the line "65 86 -1". Today the amount matches, `kerned` is 1 and the row passes, although nothing was said about V and é. The new lines also expect 86 233, so the missing second pair is reported. A line that does not parse is skipped silently today as well. With the new check its pair shows up as missing, unless the same pair is recorded elsewhere in the file.

The expected pairs have to come from somewhere other than the game's output, so I take them from the case's own text. `ExportCase` documents that text as UTF-8 in which '\n' ends a line, which is all I need to work them out. A weaker check, such as requiring that kerning.txt has at least one entry, would catch the empty file but not the partial one. Comparing only the number of entries would catch more, but it could not say which neighbours are missing, and a wrong pair could stand in for a right one.

The entries hold numbers that are looked up against the descriptor's `first` and `second`, so the text must be turned into code points and not compared byte by byte. The cases include é, ß and ÿ, each of which takes two bytes in UTF-8. Pairing bytes would ask for neighbours that do not exist. A small decoder in `code_points` is enough: a lead byte gives its low bits, and each continuation byte multiplies the value by 64 and adds its own six bits. For é the bytes are 0xC3 and 0xA9, so 3 times 64 plus 41 gives 233. The decoder assumes well-formed input, which is reasonable for text written in the test cases, and its comment states that assumption.

Line ends need care too. The existing comment says that a line of one character has no neighbours, so pairs are formed within a line and not across a line break. `neighbours_in` skips any pair in which either side is '\n'. This also covers empty lines, a trailing newline and lines of a single character without special handling.

I keep both the expected and the recorded pairs in a `std::set`. The same two letters can occur several times in a text, and the descriptor gives one amount for a pair wherever it occurs, so one recorded answer is enough to check it. Requiring the same number of repetitions would tie the test to how the game writes its file, which is not what the test is about. For the same reason I read every group of three numbers on a line, where the present code reads only the first group. A further entry on the same line would otherwise be ignored, and would now be wrongly reported as missing. A blank line still contributes nothing.

The comparison of amounts, the expected 0 for a pair that is not listed, and the returned count of kerned entries all stay, and so does the caller's check on that count. The caller only has to pass the case's text along. The header comment and the comment above `expect_kerning_read` should mention the new requirement, since they describe what the test guarantees.

These lines are themselves a test, so what matters is that a failure is useful. The new expectation is nonfatal, so one run lists all the missing pairs at once, each with its two code points. I rely on main.lua recording each pair of neighbours on a line, spaces included, as the header comment promises. That is probably so, but it should be confirmed by running all the rows.

@@ -3,7 +3,8 @@
 // exported descriptor and page. LÖVE draws through OpenGL (Mesa's software
 // rasteriser under Xvfb), and the levels come out exact. What Font:getKerning
 // says of each two neighbours in the text is what the descriptor's kerning
-// lines say (0 for a pair not listed).
+// lines say (0 for a pair not listed), and no two neighbours on a line of the
+// text go without an answer.
 #include "tests/gkf/export/engines/engine_export.h"
 
 #include "tests/support/descriptor_kerning.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,28 +26,69 @@
     {"LoveText", {}, "font.fnt", 0, true},
 };
 
-// Checks main.lua's kerning.txt against the descriptor's pairs, and returns
-// how many of the text's neighbours LÖVE kerned.
-int expect_kerning_read(const std::string& kerning_file, const std::string& descriptor)
+// Two neighbouring characters, by their code points.
+using CharacterPair = std::pair<int, int>;
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::vector<int> code_points(const std::string& text)
+{
+    std::vector<int> points;
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = points.back() * 64 + byte % 64;  // a continuation byte
+        } else {
+            points.push_back(byte < 0xE0 ? byte % 32 : byte < 0xF0 ? byte % 16 : byte % 8);
+        }
+    }
+    return points;
+}
+
+// Each two neighbours on a line of `text`; a line's end has none.
+std::set<CharacterPair> neighbours_in(const std::string& text)
+{
+    const std::vector<int> points = code_points(text);
+    std::set<CharacterPair> neighbours;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] != '\n' && points[i] != '\n') {
+            neighbours.insert({points[i - 1], points[i]});
+        }
+    }
+    return neighbours;
+}
+
+// Checks main.lua's kerning.txt against the descriptor's pairs, and that it
+// has an entry for each two neighbours in `text`; returns how many of its
+// entries LÖVE kerned.
+int expect_kerning_read(const std::string& kerning_file, const std::string& descriptor,
+                        const std::string& text)
 {
     int count = 0;
-    std::map<std::pair<int, int>, int> listed;
+    std::map<CharacterPair, int> listed;
     for (const ListedKerning& pair : descriptor_kerning(read_text_file(descriptor), count)) {
         listed[{pair.first, pair.second}] = pair.amount;
     }
     std::istringstream lines(read_text_file(kerning_file));
     int kerned = 0;
+    std::set<CharacterPair> recorded;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int first = 0;
         int second = 0;
         int amount = 0;
-        if (!(fields >> first >> second >> amount)) {
-            continue;  // a line of one character has no neighbours
+        // Nothing to read for a line of one character: it has no neighbours.
+        while (fields >> first >> second >> amount) {
+            recorded.insert({first, second});
+            const auto found = listed.find({first, second});
+            EXPECT_EQ(amount, found == listed.end() ? 0 : found->second) << line;
+            kerned += amount != 0;
         }
-        const auto found = listed.find({first, second});
-        EXPECT_EQ(amount, found == listed.end() ? 0 : found->second) << line;
-        kerned += amount != 0;
+    }
+    for (const CharacterPair& pair : neighbours_in(text)) {
+        EXPECT_TRUE(recorded.count(pair) != 0)
+            << "kerning.txt has no entry for " << pair.first << " " << pair.second;
     }
     return kerned;
 }
@@ -69,7 +113,8 @@
                             std::to_string(prepared.reference.width),
                             std::to_string(prepared.reference.height)});
         if (love.exit_status == 0) {
-            const int kerned = expect_kerning_read(save_folder + "/kerning.txt", prepared.descriptor);
+            const int kerned = expect_kerning_read(save_folder + "/kerning.txt", prepared.descriptor,
+                                                   std::get<1>(GetParam()).text);
             EXPECT_EQ(kerned > 0, !std::get<1>(GetParam()).export_options.empty());
         }
         return EngineDrawing{love, save_folder};
